The run log tests only check that a refused Open fails. An error that does not say which file is affected would still pass, and a failing run shows just a false value. The tests should require the error to name the path, both for a log that another writer holds and for one in a missing folder, and show Open's message when these checks fail.

KeepsOtherWritersOut reduces each Status from Open to its ok() value. The refusal is checked with EXPECT_FALSE(second.Open("run.log").ok()), so the message that belongs to it is thrown away. That message matters to whoever runs a batch, because the run log is the first thing that has to open. ExclusiveFile documents its errors as naming the operation, the path and the system's text, and RunLog::Open probably passes that Status on unchanged. This test holds nothing to that promise.

Two example results show the gap. If second.Open returned Status::Failed("denied"), the present check would pass, since ok() is false. With the new check, find("run.log") on "denied" gives npos, so the test fails and prints "denied". In the other direction, if first.Open fails today, the assertion reports only that the value was false. Keeping the Status in a variable lets the assertion stream opened.message(), so the cause appears in the test output.

I look for the path inside the message and do not compare the whole text. The system's part differs between platforms and possibly between languages, so an exact comparison would break for reasons unrelated to RunLog. Checking only that the message is not empty would be too weak, because "denied" would satisfy it. A shared helper for opening logs is another option, but only a few calls need the message here, and plain local variables keep each expectation next to the call it concerns.

A refusal should also leave the holder undisturbed, so first writes "before" ahead of the refused Open and "after" behind it. Once first is closed, the file must hold "   before\n   after\n  \n", which includes the two-space line from Close. I read the file before second opens it, because an exclusively opened file may not be readable on Windows. The existing check that second can open the file after first.Close() stays, now with its message attached.

The lock conflict is only one way for Open to fail, so a second test covers a path that cannot be reached. Append mode creates a missing file, but nothing promises a missing folder, so "missing/run.log" in a fresh CurrentFolder has to fail. I search for the complete relative path there, because a message with only "run.log" would hide the part that is wrong. The same RunLog then opens "run.log" and writes "reached", which pins down that a failed Open does not spoil the object for a later one. The expected content is "   reached\n  \n". The comment at the top of the file describes what RunLog does, so it should also mention that a failed Open names the path.

@@ -3,7 +3,8 @@
  * and RunLog, which appends to a log file. RunLog indents each message by three spaces and cuts it
  * at 511 bytes, turns each newline in written text into the line end given to its constructor, and
  * writes a line of two spaces at Close. While one RunLog has the file open, a second cannot open
- * it. Each log test creates a CurrentFolder before using the relative name run.log.
+ * it. The message of a failed Open names the path. Each log test creates a CurrentFolder before
+ * using the relative name run.log.
  */
 #include "batch/run_log.h"
 
@@ -90,12 +91,36 @@
   const CurrentFolder folder;
   RunLog first("\n");
   RunLog second("\n");
-  ASSERT_TRUE(first.Open("run.log").ok());
-  // While first holds the file, it cannot be opened again.
-  EXPECT_FALSE(second.Open("run.log").ok());
+  const Status opened = first.Open("run.log");
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  first.WriteMessage("before");
+  // While first holds the file, it cannot be opened again, and the error tells which file it is.
+  const Status refused = second.Open("run.log");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.message().find("run.log"), std::string::npos) << refused.message();
+  // The refusal does not disturb the writer that holds the file.
+  first.WriteMessage("after");
   first.Close();
+  EXPECT_EQ(ReadFile("run.log"), "   before\n   after\n  \n");
   // Close releases the file to the other writer.
-  EXPECT_TRUE(second.Open("run.log").ok());
+  const Status released = second.Open("run.log");
+  EXPECT_TRUE(released.ok()) << released.message();
+}
+
+TEST(RunLog, NamesThePathItCannotOpen) {
+  const CurrentFolder folder;
+  RunLog log("\n");
+  // Open creates a missing file, but not a missing folder.
+  const std::string path = "missing/run.log";
+  const Status failed = log.Open(path);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_NE(failed.message().find(path), std::string::npos) << failed.message();
+  // The same log can still be opened at a path that exists.
+  const Status opened = log.Open("run.log");
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  log.WriteMessage("reached");
+  log.Close();
+  EXPECT_EQ(ReadFile("run.log"), "   reached\n  \n");
 }
 
 TEST(RunLog, CutsJapaneseBetweenCharacters) {
